Some inputs to `measureColumns` have an answer that needs no measuring. In a strip whose columns each consist entirely of goals or contain none, every row gets the same result: 0 for the former and `noDistance` for the latter. The same holds for any plane whose stride is 0. Today such strips still go through all four runs over the rows, like any other strip. Empty or filled areas of a mask and uniform inputs should finish after the source has been examined once. The stored distances must stay exactly as they are now, for these strips and for mixed ones.

`measureColumns` makes four runs over the rows of a strip. There are two downward and two upward, and in each direction only the second run stores results. The first downward run carries goals near the bottom over to the top, which the wrap-around needs. That work is justified when a column holds both goals and other pixels. When a column holds only one kind, nothing is left to find out after the first run, yet the function goes on with the other three.

The result for such a column follows from the rules the comments give. A goal pixel resets its column to 0, so a column made only of goals is 0 in every row, and an upward pass that keeps the nearer distance cannot improve on 0. A column without goals never leaves `noDistance`, because 1 is added only once a goal has been seen. In both cases the value in `columns.away` at the end of the first downward run is already the final value for every row. If that is true of every column in the strip, the strip can be finished by storing `columns.away` into each output row.

`away` alone cannot tell me which columns qualify. `noDistance` at the end of the first run does mean that no goal was met, but 0 at the end only says that the last row is a goal. So I also keep the largest value that `away` takes during the first run, in `farthest`. If `farthest` is still 0, every row was a goal. A column is therefore mixed exactly when `farthest` is above 0 and `away` is below `noDistance`. Comparing `farthest` with `away` for equality would be wrong, because a column whose only goal is in row 0 ends with both at the same nonzero value.

Take height 4, threshold 0.5, `outside` false, and two columns, the first all 1.0 and the second all 0.0. Under the present lines, all four runs visit the four rows, and every output row ends as 0 and 65536. With the new lines, the first run ends with `away` at 0 and 65536 and `farthest` at 0 and 65536. Neither column is mixed, so those two values go straight into the four output rows. The output is the same, and the source is read once instead of twice.

Now take one column of height 4 with its only goal in row 0. After the first run both `away` and `farthest` are 3, so the column counts as mixed and the remaining runs go ahead. They give 0, 1, 2, 1 from top to bottom, as they do today. With the only goal in row 3, `away` ends at 0, but `farthest` is 65536 from the rows above it. This column is also mixed, and row 0 still gets its distance of 1 through the wrap-around.

A plane with stride 0 fits the same test without a path of its own. `Plane` says that such a plane has one row standing for all of them, so each of its columns is uniform by definition. One call to `passDown` then decides everything: it leaves either 0 or 65536 in both arrays, so the strip can never count as mixed. That is why I limit the first run to a single row when the stride is 0. The store still covers the full `height`, because the output has the shape of the source even when the source repeats one row.

I considered testing only for strips without any goal, which needs no extra array. That would leave filled areas and vertical stripes paying the full price, and those cases differ from empty areas only in the value stored. I also considered skipping individual columns, but the loops work on the whole strip at once, and branching per column would probably cost more than it saves. The price of my choice is one more short loop per row in the first run, which mixed strips pay without any gain. It is a plain maximum over at most 32 floats, so it should vectorise well, but its cost on mixed strips still has to be measured.

The test relies on `noDistance` never being a real distance at the end of the first run. The header describes it as larger than any distance within a column, so a goal that was met always leaves a smaller value. Exact comparisons are safe here because these distances are whole numbers well within the precision of a float.

Tests should pin down exact equality with the full calculation for strips that are all goals, without goals, and striped by column, with `outside` both ways. A stride of 0 with a height above 1 should fill every output row, and a spaced `outStride` should leave the floats between rows untouched. Mixed columns with a single goal in the first row or in the last row are the ones most likely to expose a wrong uniformity test. A strip with one mixed column among uniform ones belongs there as well, since it has to take the long way for all its columns.

@@ -2,7 +2,9 @@
  * Finds, for each of up to mostDistanceColumns columns, the distance in pixels down the column to
  * the nearest goal pixel, wrapping from bottom to top. A downward pass keeps a running distance
  * since the last goal, and an upward pass then takes the smaller of that and the distance from
- * below. Both passes run over the column twice, and only the second run stores results.
+ * below. Both passes run over the column twice, and only the second run stores results. Where each
+ * column of the strip is all goals or has none, the first downward run already knows the answer,
+ * and the other runs are left out.
  * distanceRow turns squared distances into scaled, clamped ones.
  */
 #include "embedded/rows/DistanceRows.h"
@@ -11,12 +13,16 @@
 namespace {
 
 struct Columns {
-    float away[mostDistanceColumns]; // from the last goal passed
+    float away[mostDistanceColumns];     // from the last goal passed
+    float farthest[mostDistanceColumns]; // the largest away noted; 0 where all pixels were goals
 };
 
 // noDistance means no goal has been passed yet in that column.
 void setAway(Columns& columns) {
-    for (int x = 0; x < mostDistanceColumns; ++x) columns.away[x] = noDistance;
+    for (int x = 0; x < mostDistanceColumns; ++x) {
+        columns.away[x] = noDistance;
+        columns.farthest[x] = 0.0f;
+    }
 }
 
 // A goal pixel resets its column to 0. Any other pixel adds 1, unless no goal has been seen yet,
@@ -37,6 +43,14 @@
     }
 }
 
+// To be called after each row of the first downward run.
+void noteFarthest(Columns& columns, int count) {
+    for (int x = 0; x < count; ++x) {
+        const float away = columns.away[x];
+        columns.farthest[x] = away > columns.farthest[x] ? away : columns.farthest[x];
+    }
+}
+
 // Takes the distance from the goal below and keeps whichever is nearer, that or the distance
 // already stored.
 void passUp(const float* distances, int count, Columns& columns) {
@@ -50,9 +64,24 @@
     for (int x = 0; x < count; ++x) out[x] = columns.away[x];
 }
 
+// Whether, after the first downward run, each column was all goals or had none. A mixed column has
+// passed a goal, so away is below noDistance, and has a pixel that is none, so farthest is above 0.
+bool allUniform(const Columns& columns, int count) {
+    int mixed = 0;
+    for (int x = 0; x < count; ++x) {
+        mixed += columns.farthest[x] > 0.0f && columns.away[x] < noDistance ? 1 : 0;
+    }
+    return mixed == 0;
+}
+
+void storeEveryRow(const Columns& columns, int height, int count, float* out, int outStride) {
+    for (int y = 0; y < height; ++y) store(columns, count, out + static_cast<long long>(outStride) * y);
+}
+
 } // namespace
 
-// Twice around in each direction, so that what lies beyond an edge is seen.
+// Twice around in each direction, so that what lies beyond an edge is seen; once down is enough
+// where no column mixes goals with other pixels.
 void measureColumns(const Plane& source, const DistanceGoals& goals, int first, int count, float* out,
                     int outStride) {
     const int height = source.height;
@@ -60,7 +89,16 @@
     setAway(columns);
     // This run stores nothing; it carries goals near the bottom over to the top. For height 4 with
     // a goal only at row 3, the second run then gives row 0 a distance of 1.
-    for (int y = 0; y < height; ++y) passDown(rowOf(source, y) + first, goals, count, columns);
+    // With stride 0 all rows are one, so a single row tells everything and no column is mixed.
+    const int differentRows = source.stride == 0 ? 1 : height;
+    for (int y = 0; y < differentRows; ++y) {
+        passDown(rowOf(source, y) + first, goals, count, columns);
+        noteFarthest(columns, count);
+    }
+    if (allUniform(columns, count)) {
+        storeEveryRow(columns, height, count, out, outStride);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         passDown(rowOf(source, y) + first, goals, count, columns);
         store(columns, count, out + static_cast<long long>(outStride) * y);
